The listing parsers of the ISO9660 test fixture repeat two rules. The `xorriso` listing and the extent report each work out for themselves where xorriso's quoted path starts and ends, and they disagree on what opens it: any quote in one, a quote followed by '/' in the other. The `xorriso` and `bsdtar` listings each spell out that a folder gets a trailing '/' and size 0. Please have each rule stated once. Well-formed reader output must parse as it does today. In the `xorriso` listing, quoted text that does not start with '/' should no longer count as a path.

Three parsers are involved: `xorrisoListing`, `bsdtarListing` and `reportedExtents`. The first and the last both read a path that xorriso prints between single quotes, and both drop the quote and the leading '/' with the same `open + 2` and `close - open - 2` arithmetic. The first two both fill a `Listing`, in which a folder is keyed with a trailing '/' and has size 0. Each of these rules exists in two versions, so a reader has to compare them to know whether they mean the same thing.

For the quoted path, they do not quite agree. `reportedExtents` looks for a quote followed by '/', which is what its arithmetic assumes. `xorrisoListing` takes the first quote of any kind and still skips two characters. For a line such as `-rw-r--r-- 1 0 0 12 Dec 10 14:05 'name'` it therefore records the path "ame" with size 12, silently losing a letter. With the stricter search that line has no path and is skipped. Since the listing comes from a `-find /` run, real entries should start with '/', so I treat this as tightening an assumption, not as a change to any expected listing.

I put the search into one helper, `quotedPath`, and use the stricter form. It hands the path back through a parameter, which the parsers' field splitting already does with its results, and it returns the position of the opening quote, or `npos` when there is no quoted path. Returning the position rather than a bool matters because `xorrisoListing` must split only the text before the path. Otherwise it would have to search for the quote a second time, and the duplicated knowledge would be back. The stricter search also makes the length safe: the character after the opening quote is '/', so a later closing quote is at least two positions away and the subtraction cannot wrap.

The second helper, `addEntry`, takes the path, whether it is a folder, and the size as text. It converts the text only for a file, as both listings do now, so a folder's size field is never parsed. The tests compare both listings with the same expected one, which is a good reason for the folder rule to be written in one place.

With the path search gone, the field handling in `xorrisoListing` can shrink too. Today it collects every field before the quote into a vector and then uses only `parts[4]`. Reading five times into one string leaves the fifth field in it, and the stream fails if there are fewer than five, which replaces the `parts.size() < 5` test. When the fifth field is also the last one, the stream reaches its end without failing, so exactly five fields are still enough.

Take `-rw-r--r-- 1 0 0 300 Dec 10 14:05 '/docs/guides/Readme.md'`. Both the present and the new lines give "docs/guides/Readme.md" with size 300. A folder line ending in `'/docs'` gives "docs/" with size 0 in both. The root prints as `'/'`, which yields an empty path. `xorrisoListing` skips it now and has to go on doing so, so the empty check stays there and does not move into the helper. `reportedExtents` has no such check today, and I leave it that way.

For the report, a line `File data lba: 0 , 57 , 5 , 10000 , '/sizes/size_10000.bin'` still gives start block 57 and adds 5 blocks under "sizes/size_10000.bin". The test for four fields stays ahead of the path lookup, and the summing over several lines for one path is untouched.

I considered sharing the loop over output lines as well, but it is only a few plain lines in each parser and carries no rule that could drift, so I leave it alone. The signatures do not change. The existing comparisons of the `xorriso` and `bsdtar` listings against the expected listing pin the ordinary cases, including empty folders and empty files. If a direct test of the parsing is ever wanted, the cases worth pinning are the root line, a line with fewer than five fields before the path, and a quoted word without a leading '/'.

@@ -103,6 +103,25 @@
   return listing;
 }
 
+namespace {
+
+// Where the quoted path that xorriso prints in `line` opens, with the path itself, less its
+// leading '/', in `path` (empty for the root). npos, and `path` left alone, when there is none.
+std::size_t quotedPath(const std::string& line, std::string& path) {
+  const auto open = line.find("'/"), close = line.rfind('\'');
+  if (open == std::string::npos || close <= open) return std::string::npos;
+  path = line.substr(open + 2, close - open - 2);
+  return open;
+}
+
+// Enters one line of a reader as a Listing holds it: a folder gets a trailing '/' and size 0,
+// and `size` is parsed for files only.
+void addEntry(Listing& listing, const std::string& path, bool folder, const std::string& size) {
+  listing[path + (folder ? "/" : "")] = folder ? 0 : std::stoull(size);
+}
+
+}  // namespace
+
 Listing xorrisoListing(const std::string& image, const std::vector<std::string>& load) {
   std::vector<std::string> argv = {"xorriso", "-indev", image};
   argv.insert(argv.end(), load.begin(), load.end());
@@ -113,18 +132,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.size() < 12 || (line[0] != 'd' && line[0] != '-') || line[1] == '-') continue;
-    const auto open = line.find('\''), close = line.rfind('\'');
-    if (open == std::string::npos || close <= open) continue;
-    std::string path = line.substr(open + 2, close - open - 2);  // without the leading '/'
+    std::string path, size;
+    const auto open = quotedPath(line, path);
+    if (open == std::string::npos || path.empty()) continue;
+    // The fifth blank-separated field before the quoted path is the file's size; each read
+    // replaces the field before it.
     std::istringstream fields(line.substr(0, open));
-    std::string f;
-    std::vector<std::string> parts;
-    while (fields >> f) parts.push_back(f);
-    if (path.empty() || parts.size() < 5) continue;
-    if (line[0] == 'd') path += '/';
-    // parts[4] is the fifth blank-separated field before the quoted path, and is read as the
-    // file's size.
-    listing[path] = line[0] == 'd' ? 0 : std::stoull(parts[4]);
+    for (int field = 0; field < 5; ++field) fields >> size;
+    if (!fields) continue;
+    addEntry(listing, path, line[0] == 'd', size);
   }
   return listing;
 }
@@ -175,8 +191,7 @@
     // The eight fields are mode, links, uid, gid, size, month, day and time; the name is all that
     // follows. Lines whose fifth field is not a number are skipped.
     if (!splitFields(line, 8, f, name) || !allDigits(f[4]) || name.empty() || name == ".") continue;
-    const bool folder = f[0][0] == 'd';
-    listing[name + (folder ? "/" : "")] = folder ? 0 : std::stoull(f[4]);
+    addEntry(listing, name, f[0][0] == 'd', f[4]);
   }
   return listing;
 }
@@ -235,9 +250,9 @@
     // field is "0".
     for (std::string part; parts.size() < 4 && std::getline(fields, part, ',');)
       parts.push_back(trimmed(part));
-    const auto open = line.find("'/"), close = line.rfind('\'');
-    if (parts.size() < 4 || open == std::string::npos || close <= open) continue;
-    auto& entry = reported[line.substr(open + 2, close - open - 2)];
+    std::string path;
+    if (parts.size() < 4 || quotedPath(line, path) == std::string::npos) continue;
+    auto& entry = reported[path];
     if (parts[0] == "0") entry.first = static_cast<std::uint32_t>(std::stoul(parts[1]));
     entry.second += static_cast<std::uint32_t>(std::stoul(parts[2]));
   }
